In full screen, the two bars do not always match the space left beside the scene. When the spare width or height is an odd number of pixels, one column at the right or one row at the bottom is covered by neither the scene nor a bar, so whatever lies behind can show through. When a bar has no space to fill, it is still shown as a window of zero width or height. The bars should cover the spare space right up to the screen's edge, and a bar without any space should stay hidden. The scene's area and scale must not change.

ComputeFullscreenLayout centres the scene's area and gives the rest of the screen to bar1 and bar2. In the branch with bars on the left and right, the bar width b is (sw - w) / 2, which is an integer division. bar1 runs from 0 to b, the scene's area from b to b + w, and bar2 from b + w to b + w + b. That last coordinate equals sw only when sw - w is even. The other branch does the same with h, sh and rows, so it has the same gap at the bottom.

A 1280x800 screen with an 800x600 scene shows the gap. The area's width w is 1067, because 800 times the aspect ratio is about 1066.67 and the code rounds to the nearest pixel. That leaves 213 spare columns, so b is 106. bar1 is 0..106, the area is 106..1173 and bar2 is 1173..1279. The right edge is exclusive, so column 1279 belongs to no window. On a 900x1600 screen with the same scene, h is 675 and b is 462, bar2 runs from 1137 to 1599, and row 1599 is left over.

The second weakness is in ToggleFullscreen. The place lambda calls SetWindowPos with SWP_SHOWWINDOW for both bars, whatever their size. On a 1600x1200 screen an 800x600 scene fits exactly, so b is 0, and the branch with bars above and below gives bar1 as 0..0 and bar2 as 1200..1200 in height. Both are then shown as topmost windows 1600 wide and 0 high. How the platform layer treats a zero size probably depends on the backend, and a window system may well enlarge it to one pixel. I prefer not to depend on that, because a bar with nothing to cover has no reason to be on the screen.

For the odd pixel, I make bar2 end at the screen's own edge: sw in one branch and sh in the other. With an even remainder, b + w + b already equals sw, so the result is identical. With an odd remainder, bar2 is one pixel larger than bar1. In the 1280x800 case bar2 becomes 1173..1280, which is 107 wide against 106 for bar1. In the 900x1600 case it becomes 1137..1600.

The alternative is to widen the scene's area by the leftover pixel, or to round b up and shift the area. Both touch layout.main, and ToggleFullscreen copies its top-left corner into offset_, which callers read through GetFullscreenOffset to turn a screen position into a client position. Widening the area would also stretch the image slightly away from the scale that is reported next to it. A bar that is one pixel wider costs nothing and leaves main and scale as they are, so that is where the pixel belongs.

For the empty bars, I could leave the check to the caller and test each rectangle before calling place. That repeats the same condition for bar1 and bar2. It is cleaner to have one helper that places a bar and makes this decision itself, and a second one that shows any window topmost over a rectangle. The main window uses only the second, and it passes SWP_FRAMECHANGED as its extra flag, so the style switch still takes effect. The flags for the main window and for a bar that has space therefore stay the same, and so does the order: bar1, bar2, then the main window.

When a bar's rectangle is empty, the helper calls ShowWindow with SW_HIDE instead of merely skipping the placement. Open creates the bars hidden, so skipping would probably be enough. An explicit hide, however, makes the result independent of whatever state the bar was in before. The bar keeps its old position while hidden, which does no harm, because each switch to full screen computes the layout again and places the bar if it then has space.

One case needs both parts together. A 1280x720 scene on a 1366x768 screen gives w = 1365, so only one column is spare and b is 0. Today both bars are zero wide and column 1365 stays uncovered. With the new rules, bar1 is 0..0 and stays hidden, while bar2 is 1365..1366 and covers that column. For this reason the emptiness test has to look at each bar separately rather than at the spare space as a whole.

Three comments have to follow the behaviour. The description at the top says that two bars fill the spare space, so it should mention the screen's edge and the hidden bar. The comment above ComputeFullscreenLayout says that the bars split the rest, and it should say which bar receives the odd pixel. The comment in Open says that ToggleFullscreen sizes and shows each bar, which is no longer true for an empty one.

Existing results for common sizes stay put. The tests already compute layouts for 1920x1080 and 1280x1024 with an 800x600 scene. The first leaves 480 spare columns and the second 64 spare rows, both even, so bar2 ends at 1920 and 1024 as before. No signature changes, and FullscreenLayout keeps its fields.

A test should pin the odd case in both directions: bar2.right equal to 1280 for 1280x800 and bar2.bottom equal to 1600 for 900x1600, with main still at 106..1173 and 462..1137. It should also check that 1366x768 with a 1280x720 scene gives an empty bar1 and a bar2 one pixel wide. Whether an empty bar really stays hidden is harder to check, since it needs the visibility of a window from the platform layer, so that part probably has to be verified with a real window on a screen that the scene fits exactly.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places a window with a fixed client size for the scene, and switches it between a
  * framed window and a borderless full-screen view. In full screen, two owned bar windows fill the
- * spare space. Open must run first: it records the scene size and windowed style and creates the
+ * spare space up to the screen's edge, and a bar with no space to fill stays hidden. Open must run
+ * first: it records the scene size and windowed style and creates the
  * bars, and ToggleFullscreen does nothing until both bars exist. In full screen, the computed
  * scale and the top-left corner of the scene area are kept for callers that map pointer positions.
  */
@@ -10,7 +11,9 @@
 #include <cmath>
 
 // The scene keeps its aspect ratio and fills one screen dimension, and the two bars split the
-// rest. Example: a 1920x1200 screen with an 800x600 scene gives an area 1600 wide from 160 to
+// rest. When the rest is an odd number of pixels, the right or bottom bar takes the extra one, so
+// the bars and the scene always cover the whole screen. A bar with no pixels to cover is an empty
+// rectangle. Example: a 1920x1200 screen with an 800x600 scene gives an area 1600 wide from 160 to
 // 1760, bars at 0..160 and 1760..1920, and a scale of 2.
 FullscreenLayout ComputeFullscreenLayout(int sw, int sh, int width, int height) {
   FullscreenLayout layout;
@@ -23,14 +26,17 @@
     int w = static_cast<int>(std::floor(static_cast<float>(sh) * a + 0.5f));
     int b = (sw - w) / 2;
     layout.bar1 = platform::Rect{0, 0, b, sh};
-    layout.bar2 = platform::Rect{b + w, 0, b + w + b, sh};
+    // Ends at the screen's edge, not at b + w + b, which is one column short when sw - w is odd:
+    // 1280x800 for 800x600 gives an area from 106 to 1173 and this bar at 1173..1280.
+    layout.bar2 = platform::Rect{b + w, 0, sw, sh};
     layout.main = platform::Rect{b, 0, b + w, sh};
     layout.scale = static_cast<float>(sh) / static_cast<float>(height);
   } else {
     int h = static_cast<int>(std::floor(static_cast<float>(sw) / a + 0.5f));
     int b = (sh - h) / 2;
     layout.bar1 = platform::Rect{0, 0, sw, b};
-    layout.bar2 = platform::Rect{0, b + h, sw, b + h + b};
+    // Ends at the screen's edge for the same reason: sh - h may be odd.
+    layout.bar2 = platform::Rect{0, b + h, sw, sh};
     layout.main = platform::Rect{0, b, sw, b + h};
     layout.scale = static_cast<float>(sw) / static_cast<float>(width);
   }
@@ -56,8 +62,8 @@
   DestroyBars();
   bar1_ = new CWindow();
   bar2_ = new CWindow();
-  // Each bar starts as a hidden 1x1 popup owned by the main window, and ToggleFullscreen sizes and
-  // shows it.
+  // Each bar starts as a hidden 1x1 popup owned by the main window. ToggleFullscreen sizes and
+  // shows it when the layout leaves space for it.
   if (bar1_->Create(0, 0, 1, 1, className + "#childLeft", std::string(), platform::WS_POPUP, platform::SW_HIDE,
                     handle_))
     return true;
@@ -67,6 +73,26 @@
   return false;
 }
 
+namespace {
+
+// Shows a window above the others, covering the given area of the screen.
+void ShowTopmost(platform::WindowHandle window, const platform::Rect& area, uint32_t extraFlags) {
+  platform::SetWindowPos(window, platform::HWND_TOPMOST, area.left, area.top, area.right - area.left,
+                         area.bottom - area.top, platform::SWP_SHOWWINDOW | platform::SWP_NOCOPYBITS | extraFlags);
+}
+
+// Shows a bar over its area, or keeps it hidden when the area is empty. One bar can be empty while
+// the other is not: a single spare pixel goes to the right or bottom bar.
+void PlaceBar(platform::WindowHandle bar, const platform::Rect& area) {
+  if (area.right <= area.left || area.bottom <= area.top) {
+    platform::ShowWindow(bar, platform::SW_HIDE);
+    return;
+  }
+  ShowTopmost(bar, area, 0);
+}
+
+}  // namespace
+
 void CGameWindow::ToggleFullscreen() {
   using namespace platform;
   if (!bar1_ || !bar2_) return;
@@ -75,13 +101,10 @@
     int sw = 0, sh = 0;
     GetScreenSize(sw, sh);
     FullscreenLayout l = ComputeFullscreenLayout(sw, sh, sceneWidth_, sceneHeight_);
-    auto place = [](WindowHandle w, const Rect& r, uint32_t flags) {
-      SetWindowPos(w, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
-    };
-    place(bar1_->GetHandle(), l.bar1, SWP_SHOWWINDOW | SWP_NOCOPYBITS);
-    place(bar2_->GetHandle(), l.bar2, SWP_SHOWWINDOW | SWP_NOCOPYBITS);
+    PlaceBar(bar1_->GetHandle(), l.bar1);
+    PlaceBar(bar2_->GetHandle(), l.bar2);
     // SWP_FRAMECHANGED makes the frame change from the style switch take effect.
-    place(handle_, l.main, SWP_SHOWWINDOW | SWP_NOCOPYBITS | SWP_FRAMECHANGED);
+    ShowTopmost(handle_, l.main, SWP_FRAMECHANGED);
     scale_ = l.scale;
     offset_ = platform::Point{l.main.left, l.main.top};
     fullscreen_ = true;
